The zoom tests turn the wheel by whole notches, so nothing in them shows what Ctrl and a finer wheel do when each event carries less than a notch. Please cover half notches: one alone takes no step, two in the same direction take one step up or down, also over the tape, and a reversal halfway does not count as progress. People with such wheels should not see the zoom jump or stall.

pressWithCtrl builds its QWheelEvent with an angle delta of 120 or -120, depending on whether the token ends in "+". 120 is Qt's figure for one notch of a classic wheel. Finer wheels and touchpads send several smaller deltas instead, and no token can express that. The calculator window does have something to get wrong here: its header documents a notch as a step, and it keeps a member, m_zoomWheel, for the turn made so far towards the next step. With whole notches, a window that zoomed on every wheel event and one that summed the turn would give the same result.

I want the tokens to stay readable in the table, so I add "halfwheel+" and "halfwheel-" beside the existing ones. A raw angle inside the token would be more general, but each row would then need arithmetic to read. Half a notch is enough to separate summing from counting events. The prefix is tested after "tape" has been stripped, so "tapehalfwheel+" works with no further code. Because the test is for "halfwheel" and not just "half", a mistyped "half+" still reaches the key lookup and fails there, rather than passing as an ordinary key.

Under the present lines, "halfwheel+" does not start with "wheel", so it goes on towards the key handling, where it is no known key. Under the new lines, turn becomes 60, the token becomes "wheel+", and the event carries 60. One such event should leave the zoom at 100 %, with the 192 by 246 client area. Two of them add up to 120 and should give 125 %, 240 by 308. "wheel+" still carries 120, because turn starts at that value and is halved for the new tokens alone.

The reversal needs some care. Half up followed by half down ends at 100 % even in a window that steps on every event, since the two steps cancel out, so that row would prove little. Half up, down and up again is stronger: the net turn is 60, so no step is due, whereas stepping per event would end at 125 %. The expectation also holds whether a change of direction subtracts from the turn or starts it afresh. For the downward direction I first take two steps up with the keys to 150 %, because at 100 % there is nothing below to reach.

A half notch followed by a whole one makes 180, which is one step with some turn left over, so the row expects 125 %. I do not pin what becomes of the remaining 60, since the header does not spell that out and I would be guessing at intent. The new rows go through the same columns as their neighbours, so the client size and the wide width are checked for them too. The comment above the helper has to describe the new tokens, as it is the only key to the table's notation.

@@ -29,8 +29,9 @@
 namespace {
 
 // Keys held with Ctrl on the focused control: "+", "=", "-", "0", with "KP_" before a
-// keypad key and "Shift+" before one typed with Shift; "wheel+" and "wheel-" turn the wheel,
-// "tapewheel+" over the tape box, which would scroll or zoom its own text; "2×" before a key
+// keypad key and "Shift+" before one typed with Shift; "wheel+" and "wheel-" turn the wheel
+// by a notch, "halfwheel+" and "halfwheel-" by half a notch, as finer wheels report it, and
+// with "tape" first over the tape box, which would scroll or zoom its own text; "2×" before a key
 // first lists its sequence a second time on the window's action that has it, as on layouts
 // where one key stroke matches two of an action's sequences (Ctrl, Shift and "=" is also
 // Ctrl and "+").
@@ -43,9 +44,14 @@
         target = target->window()->findChild<QPlainTextEdit *>(QStringLiteral("txtOperations"))->viewport();
         token.remove(0, 4);
     }
+    int turn = 120; // a notch, in eighths of a degree
+    if (token.startsWith(QLatin1String("halfwheel"))) {
+        turn /= 2;
+        token.remove(0, 4);
+    }
     if (token.startsWith(QLatin1String("wheel"))) {
         QWheelEvent wheel(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, token.endsWith(u'+') ? 120 : -120), Qt::NoButton, held, Qt::NoScrollPhase, false);
+                          QPoint(0, token.endsWith(u'+') ? turn : -turn), Qt::NoButton, held, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
         return;
     }
@@ -165,6 +171,20 @@
                                         << "wheel+ wheel+ wheel+ wheel-" << 150 << QSize(288, 369) << 510;
     QTest::newRow("Ctrl and the wheel over the tape") << ""
                                                       << "tapewheel+" << 125 << QSize(240, 308) << 425;
+    // A finer wheel turns by less than a notch at a time: the parts add up to a step, and a
+    // turn back takes away from it.
+    QTest::newRow("half a notch of the wheel: no step") << ""
+                                                        << "halfwheel+" << 100 << QSize(192, 246) << 340;
+    QTest::newRow("two half notches: one step") << ""
+                                                << "halfwheel+ halfwheel+" << 125 << QSize(240, 308) << 425;
+    QTest::newRow("a notch and a half: one step") << ""
+                                                  << "halfwheel+ wheel+" << 125 << QSize(240, 308) << 425;
+    QTest::newRow("half up, down, up: no step") << ""
+                                                << "halfwheel+ halfwheel- halfwheel+" << 100 << QSize(192, 246) << 340;
+    QTest::newRow("two half notches down: one step back") << ""
+                                                          << "+ + halfwheel- halfwheel-" << 125 << QSize(240, 308) << 425;
+    QTest::newRow("two half notches over the tape") << ""
+                                                    << "tapehalfwheel+ tapehalfwheel+" << 125 << QSize(240, 308) << 425;
     QTest::newRow("Ctrl and 0: the design again") << ""
                                                   << "+ + 0" << 100 << QSize(192, 246) << 340;
     QTest::newRow("Ctrl and keypad 0") << ""
